Reading a text file with the create-when-missing option asks for write access even when the file already exists. Unless the refusal is access denied, an existing readable file then fails to read, for example while another program holds it open and denies writing. The read should succeed wherever plain reading is allowed, and should not itself count as a writer to others.

A missing file must still be created empty. When its creation is refused, the error should give that refusal as the reason; today an access-denied creation is reported as a missing file.

With `createWhenMissing` set, `ReadBytes` opens the file with `FileAccess::ReadWrite` and `FileDisposition::OpenAlways`, whether or not the file is there. Write access is needed only to bring a missing file into being, yet it is demanded of existing files too. The one concession is a second open with `FileAccess::Read`, made when the first is refused with `ERROR_ACCESS_DENIED`. That covers a read-only file, but any other refusal goes straight to `Raise`.

The sharing rules make this a practical problem. `SharedFile` checks the access an open announces against what other holders deny. Suppose a file contains `abc` and another process holds it with `FileShare::DenyWrite`. A call with `FileShare::DenyNone` and `createWhenMissing` set to true announces writing, so the open fails with `ERROR_SHARING_VIOLATION`, which is 32. This is not `ERROR_ACCESS_DENIED`, so the fallback is skipped and the caller gets an error for a file it could have read. The clash also works the other way: while the read is in progress, a process that wants to open the file and deny writing is refused because of us.

The fallback has a second flaw. Take a missing file in a folder where the process may not create anything. The first open fails with `ERROR_ACCESS_DENIED`, which is 5. The second open then looks for an existing file, finds none, and overwrites `error` with `ERROR_FILE_NOT_FOUND`, which is 2. The caller asked for the file to be created when missing and is told that it is missing, while the actual reason is lost.

The simplest change would be to add `ERROR_SHARING_VIOLATION` to the fallback condition. I decide against it, because the list of codes would keep growing: a write-protected medium probably yields `ERROR_WRITE_PROTECT`, for instance. It would also leave the needless announcement of write access in place whenever the first open succeeds. Reversing the order removes the cause: I open for reading first, and request write access only when that open reports `ERROR_FILE_NOT_FOUND`. Every other error from the read is final, since creating a file would not cure it.

Two steps leave a gap in which another process may create the file. If the creating open succeeds anyway, `OpenAlways` keeps the content, so `ReadAll` returns whatever the other process has written by then. If it fails, perhaps because the new owner denies writing, I try once more to open for reading. If that attempt again ends in `ERROR_FILE_NOT_FOUND`, the file really is absent and the creation error is the one to report. Any other error describes a file that now exists, so it stands. The creation error therefore needs a variable of its own, so that the last read attempt cannot erase it.

With this order, the file containing `abc` is opened with `FileAccess::Read`, which does not clash with `DenyWrite`, and `ReadBytes` returns `abc`. In the folder that refuses creation, the sequence of codes is 2 from the first read, 5 from the creation and 2 from the second read, and `Raise` receives 5. A read-only file is served by the first open, so it no longer needs a special case.

The two ways of opening go into helpers in the anonymous namespace, which return the same `std::unique_ptr` that `SharedFile::Open` gives. `ReadBytes` then only chooses between them, and its handling of a null file stays as it is. The plain read without `createWhenMissing` passes the same access, disposition and share as before. I include `<memory>` because the helpers name `std::unique_ptr` directly. The creating open keeps the `ReadWrite` and `OpenAlways` pair, since that combination is already in use here.

Tests should hold a file with `DenyWrite`, read it with `createWhenMissing`, and expect its content; the same file held with `DenyRead` must still be refused. A missing file should come back as an empty string and exist afterwards, and an existing read-only file should still be read. For the refused creation, a test should check that the last error is `ERROR_ACCESS_DENIED`; it has to run as a user whom the folder's permissions actually bind. The race between the two opens is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "filecontrol/FileAccess.h"
+
+#include <memory>
 
 #include "filecontrol/VbError.h"
 #include "platform/codepage.h"
@@ -24,22 +26,47 @@
     return platform::ToAnsi(fileName);
 }
 
+// Opens the existing file `name` for reading and nothing more. Null, with
+// `error` set, when that is refused.
+std::unique_ptr<platform::SharedFile> OpenForReading(const std::string& name,
+                                                     platform::FileShare share,
+                                                     platform::DWORD& error) {
+    return platform::SharedFile::Open(name, platform::FileAccess::Read,
+                                      platform::FileDisposition::OpenExisting, share, error);
+}
+
+// As OpenForReading, but a missing file is created empty. Write access is
+// asked for only to create it, so that a file that may be read but not written
+// (read-only, or held by an open that denies writing) is still read.
+std::unique_ptr<platform::SharedFile> OpenOrCreateForReading(const std::string& name,
+                                                             platform::FileShare share,
+                                                             platform::DWORD& error) {
+    auto file = OpenForReading(name, share, error);
+    if (file || error != platform::ERROR_FILE_NOT_FOUND) {
+        return file;
+    }
+    platform::DWORD createError = 0;
+    file = platform::SharedFile::Open(name, platform::FileAccess::ReadWrite,
+                                      platform::FileDisposition::OpenAlways, share, createError);
+    if (!file) {
+        // Another process may have created the file in the meantime; if not,
+        // the reason is why it could not be created, not that it is missing.
+        file = OpenForReading(name, share, error);
+        if (!file && error == platform::ERROR_FILE_NOT_FOUND) {
+            error = createError;
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string& fileName, platform::FileShare share,
                       bool createWhenMissing) {
     platform::DWORD error = 0;
     const std::string name = AnsiName(fileName);
-    auto file = platform::SharedFile::Open(
-        name, createWhenMissing ? platform::FileAccess::ReadWrite : platform::FileAccess::Read,
-        createWhenMissing ? platform::FileDisposition::OpenAlways
-                          : platform::FileDisposition::OpenExisting,
-        share, error);
-    if (!file && createWhenMissing && error == platform::ERROR_ACCESS_DENIED) {
-        // An existing read-only file is still read.
-        file = platform::SharedFile::Open(name, platform::FileAccess::Read,
-                                          platform::FileDisposition::OpenExisting, share, error);
-    }
+    auto file = createWhenMissing ? OpenOrCreateForReading(name, share, error)
+                                  : OpenForReading(name, share, error);
     if (!file) {
         Raise(error);
     }
